Starting a conversion again for the same title is refused with "There is not enough free space left on your drive" when the earlier disc in the output folder takes up the missing space, although that disc is about to be erased. The check should count the space that erasing the earlier disc gives back, provided the folder really is going to be erased, and the log should say when a start depends on it. If the folder is not erased after all and the space is still short, the start should be refused with the same message. Starts with enough free space should go on as they do today.

`EnoughFreeSpace` compares two numbers. `Needed` is `Enc_target_size` times `BytesPerMb`, and `Free` is what `DiskFreeSpace` reports for the working folder. If `Free` is known and smaller than `Needed`, the user gets an error box and the start is refused. In `Prepare` this check comes right after `ResetDriver`, so at that point the question about overwriting has not been asked and nothing has been erased.

That order causes the problem. `PrepareOutputFolder` later looks for content in `VIDEO_TS`, asks whether it may be erased and, unless something speaks against it, calls `fs::remove_all` on the whole disc folder. The space held by the earlier disc is therefore available to the new one, but the check knows nothing about it. A user who repeats a conversion on a nearly full drive has to delete the old folder by hand, although the program offers to do exactly that.

Take a target of 4300 MB, 3000 MB free and an earlier disc of 4200 MB. Under the present lines 3000 is less than 4300, so the box appears and `PrepareOutputFolder` is never reached. Under the new lines the shortfall is 1300 MB and erasing gives back 4200 MB, so the start goes on to the usual overwrite question. With an earlier disc of only 1000 MB, 1000 is less than 1300, and the refusal comes with the same text as today.

Simply moving the check behind the erasing is the obvious alternative, and I reject it. The user would be asked to give up a disc, lose it, and only then learn that the space does not suffice even without it. Checking first and counting the reclaimable bytes keeps the refusal ahead of any loss whenever the shortage can be foreseen.

The count is only honest if it uses the same judgement as the erasing. Today that judgement is an if chain inside `PrepareOutputFolder`: the folder stays when it is not safe to erase, when it holds a file of the project, or when another conversion writes into it. I move these conditions into `KeepEarlierDisc`, which returns the reason, and both places call it. The three conditions are tested in the same order as now, and the warnings keep their texts. The test for a filled `VIDEO_TS` becomes `HoldsEarlierDisc` for the same purpose.

The early check also has to know which folder it is judging. `PrepareOutputFolder` builds it from the working folder and the output name of the first title, so I put the joining into `DiscFolderOf` and derive the name in the same way from `Project_[0]`. `Prepare` has probably already turned away an empty project at that point; the place where it does so has to come before the space check. A disc folder that is a link counts for nothing, because `PrepareOutputFolder` refuses such a folder instead of erasing it.

Measuring needs some care, since the length of a file is not always what its removal frees. `BytesFreedByErasing` adds up the allocated blocks from `lstat`, in units of 512 bytes, so a sparse file counts for what it occupies. A file with a second hard link is left out, because its data survives the erasing. Files on another device than the working folder are left out too, as they give nothing back to the volume being checked.

Symbolic links are not followed: the recursive iterator does not enter linked directories by default, and `lstat` describes the link itself, which is not a regular file. If the walk runs into an error it ends, and the bytes found so far stand. Each of these choices leans towards too small a number, so an uncertain case ends in today's refusal.

The measure can still promise too much. A folder can be readable but not writable, in which case the walk counts files that `fs::remove_all` cannot delete. The situation can also change while the overwrite question is open, for instance when another conversion locks the folder. Today neither case stops the run: a warning is logged and preparing continues.

I therefore check the plain free space once more in `PrepareOutputFolder`, but only when the folder was not erased completely. If it is short, the same box appears and the function returns false before the output folders are made. With 3000 MB free, a 4300 MB target and a folder that turns out to be locked, the user sees the refusal instead of a run that probably ends on a full disk. This also catches a run that had enough space at first and lost it while the question was open, which is the right answer there as well.

After a complete erase I do not check again. Some file systems report released blocks with a delay, and a second look could refuse the start just after the earlier disc has been deleted, which would be the worst outcome of all. If the space is short after all, writing reports the full disk, as the present comment already says for a space that cannot be told.

The ordinary start should cost nothing extra. `MissingSpace` returns 0 when the free space is unknown or sufficient, and `EnoughFreeSpace` returns true at once in that case, without looking at the disc folder. The walk over the earlier disc happens only where the present code would refuse. When a start does depend on the erasing, one information line gives the size and the folder, because the log otherwise gives no hint why a start with too little free space was allowed.

The class declaration can stay as it is, so the helpers are free functions that receive what they need. Because the box text is now used twice, it gets a function that takes the translation, and the size in bytes gets `TargetBytes`. `PrepareTarget` takes its value from there too, so the size being checked and the size handed to the driver cannot drift apart. Its result is the same product as before.

Tests should set a target slightly above the free space and put a real, not sparse, file into `VIDEO_TS` that is larger than the gap. They should then expect the overwrite question and no error box. The counterpart has a project file in the same folder and expects the box with the folder untouched, and a third case uses a hard-linked file, which must not count. Free space on a shared machine moves, so the gap and the file need a generous margin. A folder that cannot be erased is worth a case as well, to pin down the refusal after the warning.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
 
 namespace fs = std::filesystem;
 
+// The unit of a file's st_blocks.
+constexpr std::int64_t StatBlockSize = 512;
+
+// The size the disc is made for.
+std::int64_t TargetBytes(const TTrevantoSettings& Settings) {
+    return static_cast<std::int64_t>(Settings.Enc_target_size) * BytesPerMb;
+}
+
+// How many of the Needed bytes the drive of WorkingFolder lacks; 0 when it has them all.
+// A space that cannot be told is no reason to refuse; writing reports a full disk.
+std::int64_t MissingSpace(const std::string& WorkingFolder, std::int64_t Needed) {
+    const std::int64_t Free = DiskFreeSpace(WorkingFolder);
+    return Free < 0 || Free >= Needed ? 0 : Needed - Free;
+}
+
+// The text of the refusal; Needed is the size as the user reads it.
+std::string NotEnoughSpaceText(const TTranslate& Translate, const std::string& WorkingFolder,
+                               const std::string& Needed) {
+    return Format(Tr(Translate, "There is not enough free space left on your drive %s"), {WorkingFolder}) + "\r\n" +
+           Format(Tr(Translate, "Make sure this drive has at least %s Free."), {Needed});
+}
+
 // Another run holds the folder (its lock file is locked).
 bool FolderInUse(const std::string& Folder) {
     const std::string Lock = UniIncludeTrailingBackslash(Folder) + OutputFolderLockName;
@@ -47,6 +70,52 @@
     const TAvFileSet& Set = Title.FileSet();
     if (Set.Count() == 0 || Set.GetItem(0).Cluster().Count() == 0) return {};
     return Set.GetItem(0).Cluster().GetItem(0).FileName;
+}
+
+// The folder a disc of that name is made in, without a trailing '/'.
+std::string DiscFolderOf(const TTrevantoSettings& Settings, const std::string& OutputName) {
+    return UniIncludeTrailingBackslash(Settings.Gen_Workingfolder) + OutputName;
+}
+
+// An earlier disc is in DvdFolder (with a trailing '/'): its VIDEO_TS holds something.
+bool HoldsEarlierDisc(const std::string& DvdFolder) {
+    std::error_code Ec;
+    const fs::path VideoTs = fs::path(DvdFolder) / "VIDEO_TS";
+    return fs::is_directory(VideoTs, Ec) && !fs::is_empty(VideoTs, Ec);
+}
+
+// Why the folder of an earlier disc is kept; No when it may be erased.
+enum class TKeepDisc { No, HoldsOwnFolder, HoldsSourceFile, InUse };
+
+// The free space check and the erasing both judge by this, so that no space is counted on
+// that the erasing then leaves taken. SourceFile is a file of the job inside DvdFolder,
+// empty when there is none.
+TKeepDisc KeepEarlierDisc(const std::string& DvdFolder, const std::string& WorkingFolder,
+                          const std::string& HomeFolder, const std::string& SourceFile) {
+    if (!SafeToEraseFolder(DvdFolder, WorkingFolder, HomeFolder)) return TKeepDisc::HoldsOwnFolder;
+    if (!SourceFile.empty()) return TKeepDisc::HoldsSourceFile;
+    if (FolderInUse(DvdFolder + "VIDEO_TS")) return TKeepDisc::InUse;
+    return TKeepDisc::No;
+}
+
+// The bytes that erasing Folder gives back to the drive of WorkingFolder: the blocks its
+// files take there. A file with another hard link keeps its blocks, and a symbolic link is
+// erased without what it points to: neither counts. What cannot be read is not counted.
+std::int64_t BytesFreedByErasing(const std::string& Folder, const std::string& WorkingFolder) {
+    struct stat Drive = {};
+    if (::stat(WorkingFolder.c_str(), &Drive) != 0) return 0;
+    std::int64_t Bytes = 0;
+    std::error_code Ec;
+    fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Ec);
+    const fs::recursive_directory_iterator End;
+    while (!Ec && It != End) {
+        struct stat Info = {};
+        if (::lstat(It->path().c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_nlink == 1 &&
+            Info.st_dev == Drive.st_dev)
+            Bytes += static_cast<std::int64_t>(Info.st_blocks) * StatBlockSize;
+        It.increment(Ec);
+    }
+    return Bytes;
 }
 
 }  // namespace
@@ -148,6 +217,8 @@
     if (Project_.Count() == 0) return false;
 
     ResetDriver();
+    // Before the user is asked to give up an earlier disc: one that would be erased counts
+    // as free space here, and PrepareOutputFolder looks again when it was not erased.
     if (!EnoughFreeSpace()) return false;
 
     CurrentTitleset_ = 0;
@@ -221,12 +292,24 @@
 }
 
 bool TConvertAction::EnoughFreeSpace() {
-    const std::int64_t Needed = static_cast<std::int64_t>(Settings_.Enc_target_size) * BytesPerMb;
-    const std::int64_t Free = DiskFreeSpace(Settings_.Gen_Workingfolder);
-    // A space that cannot be told is no reason to refuse; writing reports a full disk.
-    if (Free < 0 || Free >= Needed) return true;
-    Prompts_.ErrorBox(Format(T("There is not enough free space left on your drive %s"), {Settings_.Gen_Workingfolder}) +
-                      "\r\n" + Format(T("Make sure this drive has at least %s Free."), {SizeText(Needed)}));
+    const std::int64_t Needed = TargetBytes(Settings_);
+    const std::int64_t Missing = MissingSpace(Settings_.Gen_Workingfolder, Needed);
+    if (Missing == 0) return true;
+
+    // An earlier disc of the same name makes room for the new one when it is erased. A
+    // linked disc folder is refused later, never erased.
+    const std::string Base = DiscFolderOf(Settings_, ConvertOutputName(FirstFileOf(Project_[0])));
+    const std::string Earlier = Base + "/";
+    if (LinkedOutputFolder(Base).empty() && HoldsEarlierDisc(Earlier) &&
+        KeepEarlierDisc(Earlier, Settings_.Gen_Workingfolder, HomeFolder, SourceFileIn(Earlier)) == TKeepDisc::No) {
+        const std::int64_t Freed = BytesFreedByErasing(Earlier, Settings_.Gen_Workingfolder);
+        if (Freed >= Missing) {
+            LogFmt(EVT_INFO, "The conversion needs the space (%s) that erasing the folder %s frees", SizeText(Freed),
+                   Earlier);
+            return true;
+        }
+    }
+    Prompts_.ErrorBox(NotEnoughSpaceText(Translate_, Settings_.Gen_Workingfolder, SizeText(Needed)));
     return false;
 }
 
@@ -281,7 +364,7 @@
 
 bool TConvertAction::PrepareOutputFolder(const TVideoSegmentstorage& Title, bool Overwrite) {
     OutputName_ = ConvertOutputName(FirstFileOf(Title));
-    const std::string Base = UniIncludeTrailingBackslash(Settings_.Gen_Workingfolder) + OutputName_;
+    const std::string Base = DiscFolderOf(Settings_, OutputName_);
     Driver_.OutputFiles.SetPath(Base + "/VIDEO_TS/");
     DvdFolder_ = Base + "/";
 
@@ -301,9 +384,7 @@
     MadeDvdFolder_ = MadeVideoTs_ = MadeAudioTs_ = false;
     // A disc folder that was there before the run stays, also when the run fails.
     const bool DiscFolderExisted = fs::exists(fs::symlink_status(Base, Ec));
-    const fs::path VideoTs = fs::path(DvdFolder_) / "VIDEO_TS";
-    const bool Filled = fs::is_directory(VideoTs, Ec) && !fs::is_empty(VideoTs, Ec);
-    if (Filled) {
+    if (HoldsEarlierDisc(DvdFolder_)) {
         if (!Overwrite) {
             const std::string Text = Format(T("The folder \"%s\" does already exist."), {DvdFolder_}) + "\r\n" +
                                      T("All the content will be erased.") + "\r\n" +
@@ -312,18 +393,33 @@
         }
         // Whatever is not erased, the driver still removes an earlier disc's files from VIDEO_TS.
         const std::string Input = SourceFileIn(DvdFolder_);
-        if (!SafeToEraseFolder(DvdFolder_, Settings_.Gen_Workingfolder, HomeFolder)) {
-            LogFmt(EVT_WARNING, "The folder %s is not erased: it holds the working or the home folder", DvdFolder_);
-        } else if (!Input.empty()) {
-            LogFmt(EVT_WARNING, "The folder %s is not erased: it holds %s, a file of this project", DvdFolder_, Input);
-        } else if (FolderInUse(VideoTs.string())) {
-            LogFmt(EVT_WARNING, "The folder %s is not erased: another conversion writes into it", DvdFolder_);
-        } else {
-            fs::remove_all(DvdFolder_, Ec);
-            if (Ec)
-                LogFmt(EVT_WARNING, "The folder %s could not be erased: %s", DvdFolder_, Ec.message());
-            else
-                LogFmt(EVT_INFO, "The folder %s was erased with everything in it", DvdFolder_);
+        bool Erased = false;
+        switch (KeepEarlierDisc(DvdFolder_, Settings_.Gen_Workingfolder, HomeFolder, Input)) {
+            case TKeepDisc::HoldsOwnFolder:
+                LogFmt(EVT_WARNING, "The folder %s is not erased: it holds the working or the home folder", DvdFolder_);
+                break;
+            case TKeepDisc::HoldsSourceFile:
+                LogFmt(EVT_WARNING, "The folder %s is not erased: it holds %s, a file of this project", DvdFolder_,
+                       Input);
+                break;
+            case TKeepDisc::InUse:
+                LogFmt(EVT_WARNING, "The folder %s is not erased: another conversion writes into it", DvdFolder_);
+                break;
+            case TKeepDisc::No:
+                fs::remove_all(DvdFolder_, Ec);
+                Erased = !Ec;
+                if (Erased)
+                    LogFmt(EVT_INFO, "The folder %s was erased with everything in it", DvdFolder_);
+                else
+                    LogFmt(EVT_WARNING, "The folder %s could not be erased: %s", DvdFolder_, Ec.message());
+                break;
+        }
+        // The free space check may have counted on the erasing. After a complete one the space
+        // is not asked for again: a file system may report the freed blocks only later.
+        const std::int64_t Needed = TargetBytes(Settings_);
+        if (!Erased && MissingSpace(Settings_.Gen_Workingfolder, Needed) > 0) {
+            Prompts_.ErrorBox(NotEnoughSpaceText(Translate_, Settings_.Gen_Workingfolder, SizeText(Needed)));
+            return false;
         }
     }
     // The working folder (a setting) and a disc folder erased on request are made again and
@@ -429,7 +525,7 @@
 }
 
 void TConvertAction::PrepareTarget() {
-    Driver_.TargetSize = static_cast<std::int64_t>(Settings_.Enc_target_size) * BytesPerMb;
+    Driver_.TargetSize = TargetBytes(Settings_);
     Driver_.IncludeSources = Settings_.Burn_AddOriginalFilesToDvd;
     if (Driver_.IncludeSources && !OriginalsFit(Driver_.GetVideoBudget())) {
         LogFmt(EVT_WARNING, "Original files are too big (%s) to fit on the media.",
